When OK is refused, a case of the option dialog's behaviour table stops while the dialog is still open. It compares the record and checks for leftover answers, but it never tries to leave the dialog. A refusal that trapped the user, or a Cancel that stored something or repeated the message, would go unnoticed. Each case that ends with the dialog open should go on to leave it by Cancel or Escape and check that nothing is stored and no further message appears. Please also cover a second OK after a refusal: with the columns mended, with just the start mended, and with nothing mended.

A row of this table can end in three ways, and `kStillOpen` is the one for an OK that the dialog refuses. For such a row `behaviour` compares the record with `expected`, calls `desktop.Verify()`, compares the collected errors, and is finished. At that moment the dialog is still on the screen with the rejected text in its edits. The test has looked at the refusal itself but at nothing the user can do next.

What follows a refusal matters, because the user is left with two choices: mend the text or give up. Giving up is the more delicate one. The refused text is still in the edits, so a Cancel that ran the checks again would show the message a second time and perhaps keep the dialog open. A Cancel that copied the controls into the record would store exactly the value that OK had just turned down. The dialog's contract is that Cancel and Escape close without storing, and here that contract meets its hardest input.

The case with restricted columns 40 and 40 shows the gap. At present the column message appears once, the result is `kStillOpen`, the record matches `expected`, and the test ends there. With the new lines the same case goes on to press Escape. The dialog must then be hidden with a result other than `QDialog::Accepted`, the message list must still hold the single column message, and the record must still equal `expected`, which `Nothing` left as it was.

Tab size 26 is the matching example for the range message. Today its row pins the 0 to 25 message and the focus on `kTabSizeId`, and then stops. Afterwards Escape is sent while that edit has the focus, because `DialogHands::Key` sends a key to the focused widget. This is the natural situation for a user who reads the message, finds the cursor back in the edit and decides to abandon the dialog.

I put the leaving step into `behaviour` and not into the `act` function of each row. If `act` ended with Cancel, the row could no longer report `kStillOpen`, and the focus after the refusal would be gone by the time it is compared. Running the step after the existing comparisons keeps all of them as they are and adds a second stage. It also reaches every row with that result, including refusals that someone adds later.

The two ways out are different inputs, a click on a button and a key press, so I want both exercised. A `WayOut` field on `Row` says which one a row uses, with Cancel as the default. I considered running every refused row twice, once for each way, but that would need a second dialog for each row or a doubled table, for little extra coverage. It is enough that the column message and the range message each have a row that leaves by Escape.

`Row` is filled by position, so the place of the new field matters. I add it after `expect`, with a default member initialiser, so the initialisers that stop at `expect` stay valid and mean Cancel. Anywhere else in the struct, the field would shift the meaning of the values after it. The field has no effect on a row that ends with `kIdOk` or `kIdCancel`, since the new stage runs only for `kStillOpen`.

The order of the checks inside the new stage is deliberate. Visibility comes first, because an open `QDialog` also has a result that is not `Accepted`, so the result alone could not tell a closed dialog from one that ignored the key. The message list is compared again because a repeated check would add an entry to it. `desktop.Verify()` still follows, so an unexpected message box during the leaving step also ends up among the errors compared at the end.

Mending the text is the other half, and there I want rows of their own. The column message deserves one, because its check involves two edits and a check box. The new row reuses `Columns(true, "40", "40")`, which already ends with the refused OK, then types 41 as the end and presses OK again. The second OK must pass and store 40 and 41 with the restriction on, while the message list holds only the one message from the first attempt.

A second row starts from unrestricted columns 256 and 999, both of which are out of range. The first OK reports the start. The row then types 200 there and presses OK again, so the start now passes and the end, still 999, is the edit that fails. Both messages have the same wording, 0 to 255, so the focus on `kEndColumnId` is what proves that the second refusal concerns the other edit. This pins that each OK runs the checks afresh and does not remember which edit failed.

The third row presses OK twice on a tab size of 30 without touching the text in between. Two messages with 0 and 25 must appear, the focus must be on the tab size edit and the record must be unchanged. This guards against a refusal that marks the edit as already reported and lets the second OK through. The row also leaves by Escape, so that way out is tried after repeated refusals as well.

I expect all of this to hold with the dialog as it is, since it only spells out what OK, Cancel and Escape are documented to do. The table stays deterministic: the new rows are fixed entries placed before the row about the counted user strings, so an index registered by name still finds the same case when the table is built again. The rows that end with OK or Cancel run exactly the checks they run today.

@@ -36,6 +36,9 @@
 // Shares Row::result with kIdOk and kIdCancel, so it has to differ from both.
 enum { kStillOpen = 0 };
 
+// How the user gives up on a dialog that has refused OK.
+enum class WayOut { Cancel, Escape };
+
 // One case of the table. Rows fills it by position, so a field that is added or moved must be
 // matched in the initialisers. expect is applied to a copy that prepare has already changed, so it
 // names just the differences the dialog makes.
@@ -48,6 +51,9 @@
     // 0 leaves the focus uncompared; the rows with the column message use that.
     int focusId = 0;                           // after a refused OK: the edit with the focus
     std::function<void(OptionClass&)> expect;  // the changes the record must show
+    // How a dialog that is kStillOpen is left once the refusal has been compared; the other results
+    // ignore it. It stands last and has a default, so that a row may leave it out.
+    WayOut wayOut = WayOut::Cancel;
 };
 
 void Nothing(OptionClass&) {}
@@ -167,7 +173,8 @@
          {kColumns},
          kStillOpen,
          0,
-         Nothing},
+         Nothing,
+         WayOut::Escape},
         {"restricted columns 40 and 41 pass",
          Nothing,
          Columns(true, "40", "41"),
@@ -222,7 +229,8 @@
          {kRange0To25},
          kStillOpen,
          OptionDialog::kTabSizeId,
-         Nothing},
+         Nothing,
+         WayOut::Escape},
         {"a plus sign passes the check and reads as the number after it",
          Nothing,
          TypeThenOk(OptionDialog::kTabSizeId, "+6"),
@@ -358,6 +366,47 @@
          kIdOk,
          0,
          [](OptionClass& o) { o.TabSize = 3; }},
+        {"a second OK after moving the end above the start passes",
+         Nothing,
+         [](DialogHands& h, OptionDialog& d) {
+             // Columns ends with the OK that is refused.
+             Columns(true, "40", "40")(h, d);
+             h.Type(OptionDialog::kEndColumnId, "41");
+             h.Ok();
+         },
+         {kColumns},
+         kIdOk,
+         0,
+         [](OptionClass& o) {
+             o.RestrictColumns = 1;
+             o.StartColumn = 40;
+             o.EndColumn = 41;
+         }},
+        {"a second OK after mending the start alone is refused for the end",
+         Nothing,
+         [](DialogHands& h, OptionDialog& d) {
+             Columns(false, "256", "999")(h, d);
+             // The two messages read the same; the focus tells that the second one is about the
+             // end.
+             h.Type(OptionDialog::kStartColumnId, "200");
+             h.Ok();
+         },
+         {kRange0To255, kRange0To255},
+         kStillOpen,
+         OptionDialog::kEndColumnId,
+         Nothing},
+        {"a second OK with the text as it was is refused again",
+         Nothing,
+         [](DialogHands& h, OptionDialog&) {
+             h.Type(OptionDialog::kTabSizeId, "30");
+             h.Ok();
+             h.Ok();
+         },
+         {kRange0To25, kRange0To25},
+         kStillOpen,
+         OptionDialog::kTabSizeId,
+         Nothing,
+         WayOut::Escape},
         {"the counted user strings are left for the command to bring in line",
          Nothing,
          TypeThenOk(OptionDialog::kValueFirstId, "REM2"),
@@ -505,6 +554,21 @@
     // Holds for a refused OK as well. With columns 10 and 300 the start is acceptable, yet it must
     // not have been stored when the end was refused.
     QCOMPARE(DumpRecord(options), DumpRecord(expected));
+    if (r.result == kStillOpen) {
+        // A refusal must not hold the user in the dialog: Cancel and Escape close it although the
+        // refused text is still in the edits.
+        if (r.wayOut == WayOut::Escape) {
+            hands.Key(Qt::Key_Escape);
+        } else {
+            hands.Cancel();
+        }
+        // Visibility first again, because the result of an open dialog is not Accepted either.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        // A check that ran on the way out would have added its message.
+        QCOMPARE(MessagesShown(desktop), r.messages);
+        QCOMPARE(DumpRecord(options), DumpRecord(expected));
+    }
     desktop.Verify();
     QCOMPARE(errors.errors, QStringList());
 }
